Turning skinning off, or loading another skin, acts only on forms. A popup menu that is open at that moment keeps its old skinned look. If skinning is off by the time the menu closes, the manager also goes on counting it as skinned.

Unskinning should return open popup menus to the system look, and a skin change should show the new skin in them, or the system look where the switches no longer allow that kind of menu. A component serving one form should affect only the menus that take their skin from it. Closed menus must not stay listed.

The deferred actions other than saPurge end in RunForOwnerForm or RunForAllForms, and both work through form skinners alone. For saUnskin the all-forms version sets Active to false, purges, and then empties formSkinners_ with UnskinAndFree. For saSkinChanged it updates the metrics of the skinners using the component and then calls ReskinForm on each. Neither touches popupSkinners_, although the manager owns those skinners too.

This matters because a menu can be open when the action runs. The request arrives through a timer, and a menu's own modal loop still dispatches timer messages. The user can therefore see a form drop its skin while the menu hanging from it keeps the skinned frame. After a skin change the menu probably keeps the background it built from the old skin until something makes it paint again.

There is a second effect, in the hook. The comment at the top of the file says that none of the forwarding runs while Active is off, apart from recording the first activation. Destruction is part of that forwarding. Once saUnskin has cleared Active, the end of a skinned popup's window therefore no longer reaches DetachPopup, and its entry stays in popupSkinners_ with a handle that no longer names that menu.

Take one open popup and a main-form component, and run saUnskin. Today formSkinners_ becomes empty, but PopupSkinnerCount() still returns 1 and IsPopupSkinned still returns true for the popup. When the menu closes, Active is false, the hook takes neither of its branches, and the count is still 1. With the new behaviour the count is 0 as soon as the action has run, and the menu window is invalidated so that the system paints it.

The header is not part of this work, so I cannot add private members. The helpers go into the anonymous namespace next to PopupKindSkinned and receive the manager and the popup list as arguments. RunForOwnerForm and RunForAllForms are members, so they can pass popupSkinners_ themselves. Everything else the helpers need from the manager is public: FindSkinData, DetachPopup, AttachPopup's counterpart on the skinner, and PopupKind.

The first question is which popups belong to a component. TWinSkinPopMenu has no accessor for its skin data, so I ask FindSkinData for the window again, which is how a popup should get its component in the first place. If another component has been registered while the menu was open, the answer follows the current registration. I find that acceptable, because it is also what a menu opened at that moment would get.

For unskinning all forms I pass a null component, which means every open popup. For a sfOnlyThisForm component I pass the component itself, so a menu that takes its skin from another one is left alone. That case still clears Active for the whole manager, so such a remaining menu would be stranded in the list when it closes. This is why the hook needs its own branch and why clearing popups in saUnskin is not sufficient.

The hook branch runs for HCBT_DESTROYWND when the main branch has not been taken, which in practice means skinning is off. It checks IsPopupSkinned before it calls DetachPopup. I want that check because DetachPopup also resets PopupKind when no popup skinner is left, and the destruction of an unrelated window while skinning is off has no reason to touch PopupKind. The comment about recording only the first activation has to change with it, and so does the one at the top of the file.

For a skin change, simply invalidating the window would be shorter. However, it relies on the popup skinner rebuilding its background at every paint, and I would have to check that it does so when the window's size has not changed. Replacing the skinner avoids the question: a new TWinSkinPopMenu starts with an empty background and can only build it from the current skin. Calling Attach again on the old object after Detach would rest on a similar unverified assumption.

The replacement must not lose what the old skinner knew. The menu-item painter asks PopupBitmapForMenu for the background by menu handle, so I read Menu() before detaching and hand it to Attach. If the old skinner had not yet learned its menu, the handle is null, and the new one starts out as ignorant as any fresh popup skinner. PopupKind needs the same care, since detaching the last popup resets it to pkPopup. I save it and restore it once the new skinner is attached.

The skin change is also the right time to consult the switches again through PopupKindSkinned. Suppose PopupKind is pkMenuBar, which is 1, and one menu is open. With xcMainMenu on, the menu gets a new skinner, the count stays 1 and PopupKind stays 1. With both xcMainMenu and xcMenuItem off, no skinner is attached, the count becomes 0 and PopupKind is pkPopup, which is 0. Under the present lines the old skinner simply remains in both cases.

Detaching and attaching both modify popupSkinners_, so I collect the windows and menus into a separate vector first and loop over that. Entries whose window no longer exists are skipped with IsWindow. This also protects the repaint: RedrawWindow with a null handle would invalidate the desktop. I leave out RDW_UPDATENOW, so the painting happens in the ordinary message loop and not in the middle of the action, while other skinners are still being processed.

The order within each action is deliberate. In saUnskin the popups go before the form skinners, so no menu is still skinned while its form's skinner is being freed. In saSkinChanged they come last, after ReskinForm, when the forms have already taken up the new skin. In RunForOwnerForm the call has to follow the loop, because that loop stops at the first matching skinner and may also match none, and an open menu should be refreshed in either case.

Tests should attach a popup, run saUnskin through RunPendingAction, and expect IsPopupSkinned to be false and the count to be 0. A second case should run saSkinChanged and expect the popup still skinned with PopupKind unchanged, then repeat it with the switch off and expect it unskinned. A third should set Active to false by hand, destroy the popup window with the hook installed, and expect an empty list. A final case with a sfOnlyThisForm component should confirm that a menu skinned by a different component survives the unskin.

@@ -1,11 +1,12 @@
 /*
  * Process-wide manager that decides which top-level windows are skinned. A thread CBT hook
  * forwards window creation, destruction and activation to HandleCreate, DetachPopup and
- * AttachWindow; none of this runs while Active is off, apart from recording the first activation.
- * Registered skin data components are chosen per window by FindSkinData. Deferred requests go
- * through one timer to RunPendingAction, which works on PendingSkinData and dispatches to the
- * owner form or to every form. Form skinners are raw pointers released through FreeSkinner, while
- * popup skinners are owned through unique_ptr.
+ * AttachWindow; none of this runs while Active is off, apart from recording the first activation
+ * and releasing the skinner of a popup menu that closes. Registered skin data components are
+ * chosen per window by FindSkinData. Deferred requests go through one timer to RunPendingAction,
+ * which works on PendingSkinData and dispatches to the owner form or to every form; unskinning
+ * and skin changes also reach the popup menus open at that moment. Form skinners are raw pointers
+ * released through FreeSkinner, while popup skinners are owned through unique_ptr.
  */
 #include "skin/forms/skin_manager.h"
 
@@ -110,8 +111,13 @@
         break;
       }
     } else if (self && code == HCBT_ACTIVATE && self->ActivationState == asNone) {
-      // With skinning off, only the first activation is recorded.
+      // With skinning off, the first activation is still recorded.
       self->ActivationState = asActivated;
+    } else if (self && code == HCBT_DESTROYWND) {
+      // A popup menu skinned before skinning went off still leaves the list with its window.
+      // Other windows are passed over, so that they do not reset PopupKind.
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (self->IsPopupSkinned(window)) self->DetachPopup(window);
     }
   } catch (...) {
     // Whatever goes wrong while deciding about a window leaves it unskinned; the system's
@@ -302,6 +308,57 @@
   }
 }
 
+using PopupList = std::vector<std::unique_ptr<TWinSkinPopMenu>>;
+
+// A skinned popup menu on the screen, noted down before the list of skinners changes.
+struct OpenPopup {
+  HWND window;
+  HMENU menu; // null while its skinner has not learned it
+};
+
+// The open popup menus that take their skin from `data`, or all of them when it is null.
+std::vector<OpenPopup> OpenPopups(const TSkinManage& manager, const PopupList& popups, const TSkinData* data) {
+  std::vector<OpenPopup> open;
+  for (const auto& s : popups) {
+    HWND window = s->Window();
+    // Only live windows: a null handle would make RepaintPopup invalidate the desktop.
+    if (!IsWindow(window)) continue;
+    if (!data || manager.FindSkinData(window) == data) open.push_back(OpenPopup{window, s->Menu()});
+  }
+  return open;
+}
+
+// Invalidates the whole window, frame included; the message loop does the painting.
+void RepaintPopup(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Gives the open popup menus of `data` (null: all of them) the system's look back.
+void UnskinPopups(TSkinManage& manager, const PopupList& popups, const TSkinData* data) {
+  for (const OpenPopup& popup : OpenPopups(manager, popups, data)) {
+    manager.DetachPopup(popup.window);
+    RepaintPopup(popup.window);
+  }
+}
+
+// Gives the open popup menus of `data` new skinners, so that nothing built from the old skin
+// stays in use. A menu whose kind the switches no longer allow is left unskinned.
+void ReskinPopups(TSkinManage& manager, PopupList& popups, TSkinData* data) {
+  for (const OpenPopup& popup : OpenPopups(manager, popups, data)) {
+    // Detaching the last popup resets PopupKind, but this menu stays open.
+    const int kind = manager.PopupKind;
+    manager.DetachPopup(popup.window);
+    if (PopupKindSkinned(*data, kind)) {
+      auto skinner = std::make_unique<TWinSkinPopMenu>();
+      if (skinner->Attach(popup.window, data, popup.menu)) {
+        popups.push_back(std::move(skinner));
+        manager.PopupKind = kind;
+      }
+    }
+    RepaintPopup(popup.window);
+  }
+}
+
 } // namespace
 
 bool TSkinManage::AttachPopup(HWND window) {
@@ -384,8 +441,8 @@
   timer_->SetEnabled(false);
   TSkinData* data = PendingSkinData;
   if (!data) return;
-  // A purge needs no form; sfOnlyThisForm components act on their owner form alone, and every
-  // other type acts on all forms.
+  // A purge needs no form; sfOnlyThisForm components act on their owner form and the open popup
+  // menus they skin, and every other type acts on all forms.
   if (pendingAction_ == saPurge) PurgeDestroyedForms();
   else if (data->SkinFormtype() == TSkinFormType::sfOnlyThisForm) RunForOwnerForm(pendingAction_, data);
   else RunForAllForms(pendingAction_, data);
@@ -437,6 +494,8 @@
   case saUnskin:
     Active = false;
     PurgeDestroyedForms();
+    // Popup menus skinned by another component keep their look until they close.
+    UnskinPopups(*this, popupSkinners_, data);
     if (TWinSkinForm* skinner = lastUsing()) UnskinAndFree(skinner);
     break;
   case saSkinChanged:
@@ -449,6 +508,7 @@
       skinner->ReskinForm();
       break;
     }
+    ReskinPopups(*this, popupSkinners_, data);
     break;
   default:
     break;
@@ -465,6 +525,8 @@
   case saUnskin:
     Active = false;
     PurgeDestroyedForms();
+    // Menus first, so that none is still skinned while the skinner of its form is freed.
+    UnskinPopups(*this, popupSkinners_, nullptr);
     while (!formSkinners_.empty()) UnskinAndFree(formSkinners_.back());
     break;
   case saSkinChanged: {
@@ -478,6 +540,7 @@
       skinner->UpdateFrameMetrics();
     }
     for (TWinSkinForm* skinner : using_) skinner->ReskinForm();
+    ReskinPopups(*this, popupSkinners_, data);
     break;
   }
   default:
